UI_setdefault can hand back the model defaults for a printer that has a valid stored record of this driver. This happens when the printer's data changes length while it is being read, for example because somebody edits the printer's comment at that moment. The user's saved settings are then silently replaced by defaults, and the return value is 1 either way. Such a change should not cost the stored record: the data should be read again, a small fixed number of times, before the defaults are used. Printers without a usable record should still get the defaults straight away.

CopyStoredRecord talks to the spooler twice. The first GetPrinterW call passes no buffer and learns the size of the level 2 data, and the second call fills a block of that size. Between the two calls another process may change the printer. The code notices this, because it accepts the block when the second call succeeds and needed == size, but its answer to a mismatch is simply false.

In UI_setdefault that false means the same as "this printer has no record of ours". The record has already been cleared, so the function goes on to DmBuildDefaultDevModeNoIni and returns 1. The caller cannot tell that a good stored record was there and was passed over. The cause is that one bool stands for two different situations: nothing to copy, and a reading that was disturbed.

The length of level 2 data depends on more than the settings record. PRINTER_INFO_2W carries strings such as pComment, pLocation and pShareName, and those presumably take part in the size that the spooler reports. An edit that has nothing to do with print settings can therefore trigger the mismatch. It is a narrow window, but the result is wrong settings with no sign of an error, so it deserves a better answer than giving up.

Take a printer with a valid record whose data is 5000 bytes at the first call and 5200 at the second. Under the present lines the second call fails because the 5000-byte block is too small, copied is false, and the caller gets the model defaults. With the new lines that reading ends as StoredRead::Changed, the size is asked for again, 5200 comes back, and the second reading copies the stored record if the data has settled.

The opposite direction matters too. If the data shrinks from 5000 to 4900 bytes, the second call can succeed and set needed to 4900. Today needed == size is false and the record is dropped. I could accept the block here, since the call did succeed, but the present rule is that data whose length moved between the calls is not used. I keep that rule and read again, so growth and shrinkage are handled alike and a copy is still made from a reading where both sizes agree.

To tell the situations apart I give a single reading three outcomes: Copied, Absent and Changed. Another bool or an out parameter would also work, but a named result keeps the loop in CopyStoredRecord short and makes it plain which outcome leads to another try. CopyStoredRecord itself keeps its signature and its meaning for UI_setdefault: true when the record was written, false when the defaults are needed.

The size query moves into GetPrinterInfoSize, with its conditions unchanged. Success without a buffer, an error other than ERROR_INSUFFICIENT_BUFFER, or a size below sizeof(PRINTER_INFO_2W) now gives 0, and CopyStoredRecord turns 0 into false at once. An invalid printer handle thus costs one spooler call, as it does today, and the defaults follow without any repetition.

When the second call fails for lack of space, it should also report the new size in needed, and I could allocate from that value directly. I prefer to ask again at the start of each try. That treats the failed call and the shrunken data in the same way, and the extra call happens in the rare disturbed case alone. It also puts every size through the same checks before a block is allocated from it.

The failures inside a reading need some care. If the second call fails with ERROR_INSUFFICIENT_BUFFER, the data grew and another try makes sense. Any other error, such as a printer that has been deleted meanwhile, would most likely come back, so it counts as Absent. A failed GlobalAlloc is Absent as well, because the next try would ask for about the same amount of memory. A stable reading whose pDevMode does not pass DmIsDriverDevMode is also final, since that record belongs to something else or is missing.

The number of tries has to be bounded, because this runs inside a call that a user interface may be waiting for. I choose four readings, which means at most eight GetPrinterW calls. I add no Sleep between them: each try starts with a fresh size, so there is nothing to wait for, and a pause would only widen the gap in which other changes may arrive. If the length moves on all four readings, the defaults are used exactly as they are now after one mismatch.

The lifetime rules stay as they are. pDevMode points into the info block, so the copy is made before GlobalFree, and each reading frees its own block on the single path out after the allocation. I read GetLastError directly after the failed GetPrinterW call, before GlobalFree could disturb it. The destination is written in the Copied case alone, so repeated readings leave the cleared record untouched and DmBuildDefaultDevModeNoIni still starts from zeros.

For a printer whose data holds still, the sequence is the same as before: one size query, one filled block, one check and one memcpy of sizeof(DRVDEVMODE) bytes. The exported signature and return values do not change either. The difference a caller can observe is that a disturbed first reading may now yield the stored record where it used to yield the defaults.

Tests should pin down the undisturbed cases first: a stored record of this driver is copied byte for byte, and a printer without one gets the defaults with a result of 1. For the new behaviour a test needs a spooler double that changes the length between calls. One change, upwards or downwards, should end with the stored record; a length that changes on every call should stop after four readings with the defaults; and an unrelated error from the second call should lead to the defaults without a further reading. Whether the existing test control can change a printer at that point still has to be checked.

@@ -9,26 +9,63 @@
 
 namespace {
 
-// The printer's stored record when it is one of this driver's.
-bool CopyStoredRecord(DRVDEVMODE* record, HANDLE printer) {
+// How one reading of the printer's stored record ended.
+enum class StoredRead {
+    Copied,   // the record was copied
+    Absent,   // no record of this driver's could be had
+    Changed,  // the printer's data changed length while it was read
+};
+
+// Readings made of a printer whose data keeps changing length before its stored record is given
+// up.
+const int kStoredReadTries = 4;
+
+// The size of the printer's level 2 data; 0 when there is nothing to read.
+DWORD GetPrinterInfoSize(HANDLE printer) {
     DWORD needed = 0;
     // The first call only asks for the size, so it is expected to fail with
     // ERROR_INSUFFICIENT_BUFFER; success or another error means there is nothing to copy.
     if (GetPrinterW(printer, 2, nullptr, 0, &needed) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(PRINTER_INFO_2W))
-        return false;
-    auto* info = static_cast<PRINTER_INFO_2W*>(GlobalAlloc(GPTR, needed));
-    if (!info) return false;
-    // The second call overwrites needed. The saved size shows whether the printer's data changed
-    // length between the two calls, in which case it is not used.
-    DWORD size = needed;
-    bool copied = GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info), size, &needed) &&
-                  needed == size &&
-                  DmIsDriverDevMode(reinterpret_cast<const DRVDEVMODE*>(info->pDevMode));
-    // pDevMode points into the info block, so the copy has to be made before the block is freed.
-    if (copied) std::memcpy(record, info->pDevMode, sizeof(DRVDEVMODE));
+        return 0;
+    return needed;
+}
+
+// Reads the printer's level 2 data once, into a block of the size asked for before. The record is
+// written when the result is Copied and left alone otherwise.
+StoredRead ReadStoredRecord(DRVDEVMODE* record, HANDLE printer, DWORD size) {
+    auto* info = static_cast<PRINTER_INFO_2W*>(GlobalAlloc(GPTR, size));
+    // Another reading would need about the same memory, so this does not count as Changed.
+    if (!info) return StoredRead::Absent;
+    StoredRead result = StoredRead::Absent;
+    // The call overwrites needed. Comparing it with size shows whether the printer's data changed
+    // length since the size was asked for, in which case it is not used.
+    DWORD needed = size;
+    if (!GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info), size, &needed)) {
+        // Data that has grown no longer fits the block. Other errors are final.
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) result = StoredRead::Changed;
+    } else if (needed != size) {
+        result = StoredRead::Changed;
+    } else if (DmIsDriverDevMode(reinterpret_cast<const DRVDEVMODE*>(info->pDevMode))) {
+        // pDevMode points into the info block, so the copy has to be made before the block is
+        // freed.
+        std::memcpy(record, info->pDevMode, sizeof(DRVDEVMODE));
+        result = StoredRead::Copied;
+    }
     GlobalFree(info);
-    return copied;
+    return result;
+}
+
+// The printer's stored record when it is one of this driver's. A reading disturbed by a change of
+// the printer's data is repeated with a fresh size, up to kStoredReadTries readings in all.
+bool CopyStoredRecord(DRVDEVMODE* record, HANDLE printer) {
+    for (int tries = 0; tries < kStoredReadTries; ++tries) {
+        DWORD size = GetPrinterInfoSize(printer);
+        if (size == 0) return false;
+        StoredRead result = ReadStoredRecord(record, printer, size);
+        if (result != StoredRead::Changed) return result == StoredRead::Copied;
+    }
+    return false;
 }
 
 // While byte 1 of the state file is '1' the form was used: a one-time form
@@ -84,6 +121,8 @@
     // Cleared before anything can fail, so a return of 0 leaves none of the caller's old bytes
     // behind.
     std::memset(record, 0, sizeof(DRVDEVMODE));
+    // Without a stored record, or when the printer's data changed length in every reading, the
+    // record is still all zeros here and the model defaults are built into it.
     if (CopyStoredRecord(record, printer)) return 1;
     CallContextScope scope;
     if (!scope.globals()) return 0;
